When the probe prints the same tag name more than once, as a file with two genres or several artists can make it do, the report receives only the last value. The earlier ones vanish without a trace, and the surviving value sits where the first one stood, so the order is wrong too. The tags that we read from the probe's JSON should hold every printed entry, repeated names included, each in its own place and with its own value, whether it comes from the format or the audio stream. Names that occur once must come out as they do today.

The tags come from two readings of the same JSON. Qt's parser supplies the `tags` object, which has one value per name and is sorted by name. `MemberOrder`, fed by nlohmann's SAX parser, supplies the order of the names. `parse_probe_output` then walks `order.names` and looks each name up in `tags`, so the values come solely from Qt.

Both readings collapse a repeated name. `key()` adds a name to `names` only when `seen_.insert(name).second` is true, so a second appearance leaves nothing behind. On Qt's side the object keeps the last value. An earlier value is therefore lost before `info.tags` is filled, although `info.tags` is a list of pairs and could hold the same name twice.

Take a format whose tags are `{"GENRE":"Jazz","TITLE":"Blue","GENRE":"Soul"}`. Today `names` is `GENRE`, `TITLE`, and the size check passes because `tags.size()` is also 2. The result is (`GENRE`, `Soul`), (`TITLE`, `Blue`). `Jazz` is gone, and `Soul` stands in front of `Blue` although the document has it after. So the present result is incomplete and also misplaces the value that it keeps.

The output type does not have to change, because the vector of pairs already suits repeated entries. What is missing is a source for the earlier values. The SAX handler sees every one of them go by, but its scalar events discard their arguments and only advance the array index. So I let `MemberOrder` collect pairs of name and value instead of names.

One alternative is `ordered_json`, but the comment above the class already rejects it, because it looks each name up among all earlier ones and an album can carry tens of thousands of tags. Another is to rewrite repeated names in the raw bytes before Qt parses them, but that needs a second hand-written scanner that understands nesting and escapes. Extending the events that we already receive is smaller, and it keeps a single hash lookup per tag.

A tag value is normally a text, but the present code passes on whatever Qt holds, including arrays and objects. Keeping only scalar repeats would leave an odd hole, so nested values have to be built as well. Each `Frame` gets a `kept` flag, which is true for the target object and for every container inside it, together with a `QJsonObject` and a `QJsonArray` to fill. When a container closes, `close()` hands the finished value to its parent through `value()`, exactly as a scalar arrives.

`value()` then has three destinations. In the target object the value belongs to the member that `key()` has just appended, so it goes into `members.back()`. In a kept object below the target it is inserted under the current key, and in a kept array it is appended. Everywhere else it is ignored, and the array index advances as before, so matching a path such as `streams`, index, `tags` is not affected.

Numbers need some care. `QJsonValue` has no constructor for every integer type, so I convert explicitly to `qint64`. An unsigned number above the `qint64` maximum cannot be stored that way and becomes a double. For example, an earlier repeat with the value 18446744073709551615 is kept as an approximate double, instead of wrapping to -1.

I do not want values that are right today to shift because nlohmann and Qt might classify some number differently. For that reason `last` maps each name to the index of its last appearance, and after a successful parse that entry takes its value from Qt's object. A name that occurs once has only a last appearance, so its value comes from the same lookup as now. Only the earlier repeats use the values built in the handler.

The agreement check has to change with this. It compares the number of names with `tags.size()`, and with repeats in the list that comparison would fail for exactly the documents that I care about, sending them to the sorted fallback. The number of different names is what should match, and `last.size()` is that number. When the SAX parse fails or the counts differ, the result is still the sorted keys with Qt's values, so the fallback holds one value per name as it does now.

With the example above, `members` ends up as (`GENRE`, `Jazz`), (`TITLE`, `Blue`), (`GENRE`, `Soul`), and `last` holds index 2 for `GENRE` and index 1 for `TITLE`. Two different names match Qt's two members, so the list is accepted with all three entries in document order. For `{"A":[1,{"b":2}],"A":"x"}` the present code gives only (`A`, `x`), while the new code gives `A` with the array first and then `A` with `x`.

Two neighbouring cases should stay as they are. If the whole path occurs twice, `open()` clears what it has collected when the target starts again, so only the last object counts, in line with Qt. If a name is printed twice with an identical value, both entries are kept, because the list is meant to show what the probe printed and does not judge whether a repeat is useful.

Callers will notice longer lists. The report writes a line from a tag's label and value, so a repeated tag probably gets one line per value, which is the purpose of the change. It also assigns a tag's text to `lyrics`, so with repeated lyrics the last text probably still wins, though that loop should be checked. `info.format` and `info.stream` remain plain Qt objects, and a lookup in their own `tags` member still finds one value per name.

A test should pin down the `GENRE` example, once under the format and once under the audio stream when the format has no tags. It should also cover a repeat whose earlier value is a nested array or object, a repeated `tags` object of which only the last counts, and a document with distinct names whose order and values are unchanged. The size that the tags benchmark checks should hold as long as its generated names are distinct. The cost stays about linear for ordinary tags, since texts outside the target are not converted to `QString`.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 
 #include "common/errors.h"
@@ -172,31 +173,48 @@
 // One step into the document: a member of an object by name, or an element of an array by index.
 using PathStep = std::variant<std::string_view, std::size_t>;
 
-// Qt's JSON objects keep their members sorted by name, but tags must come out in the order the
-// probe printed them. nlohmann's parser, fed to these events, recovers the order of one object's
-// member names. Its own ordered_json would too, but it looks each name up among all earlier ones,
-// and an album can carry tens of thousands of tags: a set keeps this linear.
+// Qt's JSON objects keep their members sorted by name, with one value per name, but tags must come
+// out as the probe printed them: in its order and with every value of a repeated name. nlohmann's
+// parser, fed to these events, recovers both for one object. Its own ordered_json would keep the
+// order too, but it looks each name up among all earlier ones, and an album can carry tens of
+// thousands of tags: a hash map keeps this linear.
 class MemberOrder final : public nlohmann::json_sax<nlohmann::json> {
   public:
     explicit MemberOrder(std::vector<PathStep> target) : target_(std::move(target)) {}
 
-    // The names of the object at the target path, each once, in first-appearance order; of its
-    // last appearance when the path itself repeats, as Qt keeps the last of duplicate names.
-    QStringList names;
+    // The members of the object at the target path in document order, repeated names included; of
+    // its last appearance when the path itself repeats, as Qt keeps the last of duplicate names.
+    std::vector<std::pair<QString, QJsonValue>> members;
+
+    // Each different name among them, with the index of its last appearance.
+    std::unordered_map<std::string, std::size_t> last;
 
     bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
+    bool boolean(bool b) override { return value(QJsonValue(b)); }
+    bool number_integer(number_integer_t n) override {
+        return value(QJsonValue(static_cast<qint64>(n)));
+    }
+    bool number_unsigned(number_unsigned_t n) override {
+        constexpr auto kMax = static_cast<number_unsigned_t>(std::numeric_limits<qint64>::max());
+        return value(n <= kMax ? QJsonValue(static_cast<qint64>(n))
+                               : QJsonValue(static_cast<double>(n)));
+    }
+    bool number_float(number_float_t d, const string_t&) override { return value(QJsonValue(d)); }
+    bool string(string_t& text) override {
+        // Most texts of the document lie outside the target and need no conversion.
+        if (stack_.empty() || !stack_.back().kept) return value();
+        return value(QJsonValue(QString::fromStdString(text)));
+    }
     bool binary(binary_t&) override { return value(); }
 
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& name) override {
         Frame& f = stack_.back();
         f.key = name;
-        if (f.is_target && seen_.insert(name).second) names << QString::fromStdString(name);
+        if (f.is_target) {
+            last[name] = members.size();
+            members.emplace_back(QString::fromStdString(name), QJsonValue());
+        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -212,12 +230,25 @@
         bool object;
         bool on_path;          // the path from the root to here is a beginning of the target's
         bool is_target;        // ... and all of it
+        bool kept;             // the target or a container somewhere inside it
         std::string key;       // an object's member under way
         std::size_t next = 0;  // an array's element under way
+        QJsonObject fields;    // what a kept object below the target holds so far
+        QJsonArray elements;   // what a kept array holds so far
     };
 
-    bool value() {
-        if (!stack_.empty() && !stack_.back().object) ++stack_.back().next;
+    // A value is complete: it goes to the member or element under way, if that is kept.
+    bool value(const QJsonValue& v = QJsonValue()) {
+        if (stack_.empty()) return true;
+        Frame& f = stack_.back();
+        if (!f.object) ++f.next;
+        if (f.is_target) {
+            members.back().second = v;
+        } else if (f.kept && f.object) {
+            f.fields.insert(QString::fromStdString(f.key), v);
+        } else if (f.kept) {
+            f.elements.append(v);
+        }
         return true;
     }
 
@@ -232,21 +263,22 @@
         }
         const bool is_target = object && on_path && stack_.size() == target_.size();
         if (is_target) {
-            names.clear();
-            seen_.clear();
-        }
-        stack_.push_back({object, on_path, is_target, {}, 0});
+            members.clear();
+            last.clear();
+        }
+        const bool kept = is_target || (!stack_.empty() && stack_.back().kept);
+        stack_.push_back({object, on_path, is_target, kept, {}, 0, {}, {}});
         return true;
     }
 
     bool close() {
+        const Frame closed = std::move(stack_.back());
         stack_.pop_back();
-        return value();
+        return value(closed.object ? QJsonValue(closed.fields) : QJsonValue(closed.elements));
     }
 
     std::vector<PathStep> target_;
     std::vector<Frame> stack_;
-    std::unordered_set<std::string> seen_;
 };
 
 }  // namespace
@@ -281,14 +313,22 @@
     }
     if (tags.isEmpty()) return info;
     MemberOrder order(std::move(path));
-    // The two parsers agree on any document Qt accepts; should they ever not, sorted order beats
-    // losing tags.
+    // The two parsers agree on any document Qt accepts; should they ever not, sorted order with one
+    // value per name beats losing all tags.
     if (!nlohmann::json::sax_parse(json.constData(), json.constData() + json.size(), &order) ||
-        order.names.size() != tags.size()) {
-        order.names = tags.keys();
-    }
-    info.tags.reserve(static_cast<std::size_t>(order.names.size()));
-    for (const QString& name : order.names) info.tags.emplace_back(name, tags.value(name));
+        order.last.size() != static_cast<std::size_t>(tags.size())) {
+        const QStringList names = tags.keys();
+        info.tags.reserve(static_cast<std::size_t>(names.size()));
+        for (const QString& name : names) info.tags.emplace_back(name, tags.value(name));
+        return info;
+    }
+    // Qt holds the last value of each name; only the earlier ones of a repeated name need the
+    // values that the events gave.
+    for (const auto& entry : order.last) {
+        auto& member = order.members[entry.second];
+        member.second = tags.value(member.first);
+    }
+    info.tags = std::move(order.members);
     return info;
 }
 
